When confd stops answering in the middle of a benchmark run, the run says little or nothing about it. Filling and trimming the store ignore failed operations. The wait that follows either never ends or takes a broken read as proof that the key is gone. A failed read on the open handle ends the program silently, and a pipelining client that cannot connect or loses its connection leaves no trace. These failures should be reported on stderr with the path or cause. The wait should end in bounded time and say whether confd still answers, so that nobody trusts figures from a broken run.

The benchmark prepares the store with writes and deletes that confd does not acknowledge, and then relies on `settle` to find out when they have been taken in. The loop in `fill` discards the result of `KX_DB_Set`, and the loop in `trim` calls `KX_DB_Delete`, which returns nothing, without looking at the handle afterwards. If the connection breaks there, the loop goes on through the remaining keys and closes the handle as though all were well. The first sign of trouble, if there is one, then comes much later and in a different place.

`settle` is the weakest point, because it treats a null from `KX_DB_Get` as "the key is gone". A null also results when `KX_DB_Open` returns null or when the exchange breaks off. Take `last` = 99999 with confd dead. With `there` true, `v` is null on every pass, so the comparison never holds and the loop runs for ever without a word. With `there` false, `v` is null on the first pass, the comparison holds at once, and `settle` reports success about a server that is not running.

The handle already carries what is needed to tell the two cases apart. Its `ipc_err` becomes non-zero on the first failing step and stays so, while an absent path should leave it at zero, since absence is an ordinary answer. I therefore read `ipc_err` before the handle is closed and accept the state of the key when confd has really answered. I record whether `v` was non-null before the `free` as well, so the comparison no longer looks at a pointer that has been freed.

The wait also needs an end. With the same dead confd, both values of `there` now keep polling for 60 seconds and then stop the program with status 1. For `there` false the message reads "/bench/list/99999/v not gone after 60 s (confd does not answer)". If confd is alive but has lost the deletes, the same line ends in "(confd answers)", which points to a different fault. A single client read may itself take up to `IPC_TIMEOUT_MS`, which is 5000 ms, so 60 seconds leaves room for several timed-out reads before the run is given up. The limit is tested after a read, so the actual wait can run slightly over.

For `fill` and `trim` I considered leaving everything to `settle`, since it would notice the missing keys in the end. It can name only the last key, though, and only after a minute, whereas the loops know the exact path at which the handle failed. `fill` now tests the handle and the result of `KX_DB_Set`. `trim` has no result to test, so it checks the handle and then `ipc_err` after the delete. If the connection breaks on key 57, `fill` today passes over it, and afterwards it prints "write of /bench/list/57/v failed" and exits with 1. Both checks see only failures on the client's side, so `settle` is still needed for writes that were sent but not applied.

The `read_only` lambda already exits with 1 on a null value, but prints nothing. I keep the exit and add a message that mentions the open handle, so that this failure can be told from one on a fresh connection.

The pipelining client is different, because it only supplies load for a measurement. It returns silently when `loopback_connect` fails, and its loop ends just as silently when `send` fails, so latencies taken with no load could pass for latencies under load. I report both cases with `strerror(errno)` and let the run continue, rather than call `exit` from a second thread while the main one is still measuring. The second report is made when `stop` is not yet set, so a normal end prints nothing. If `stop` is set just after a failed `send`, the report is missed, which is harmless because the measurement is over by then.

There is no natural unit test for a benchmark, but a manual check should kill confd while the store is being filled and again while `settle` waits for a key to go. The run should end with a message and status 1 each time. A healthy run should print nothing new, provided that reading an absent path leaves `ipc_err` at zero; that is worth confirming against the client, because waiting for a key to go now depends on it.

@@ -135,7 +135,10 @@
         for (int i = at; i < std::min(to, at + 10000); ++i) {
             char path[64];
             snprintf(path, sizeof path, "/bench/list/%d/v", i);
-            KX_DB_Set(h, path, "value");
+            if (!h || KX_DB_Set(h, path, "value") != 0) {
+                fprintf(stderr, "write of %s failed\n", path);
+                exit(1);
+            }
         }
         TR111_Close_db_set(h);
     }
@@ -148,7 +151,11 @@
         for (int i = at; i < std::min(to, at + 10000); ++i) {
             char path[64];
             snprintf(path, sizeof path, "/bench/list/%d", i);
-            KX_DB_Delete(h, path);
+            if (h) KX_DB_Delete(h, path);
+            if (!h || h->ipc_err != 0) {
+                fprintf(stderr, "delete of %s failed\n", path);
+                exit(1);
+            }
         }
         TR111_Close_db_set(h);
     }
@@ -206,7 +213,10 @@
 // waiting, until stop.
 void pipeliner(std::atomic<bool>& stop, std::atomic<long>& sent) {
     int fd = loopback_connect(KX_DB_PORT);
-    if (fd < 0) return;
+    if (fd < 0) {
+        fprintf(stderr, "pipelining client cannot connect: %s\n", strerror(errno));
+        return;
+    }
     std::string batch;
     for (int i = 0; i < 100; ++i) {
         char item[64];
@@ -219,20 +229,36 @@
     }
     while (!stop && send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) > 0)
         sent += 100;
+    if (!stop)
+        fprintf(stderr, "pipelining client stopped early, after %ld pairs: %s\n", sent.load(),
+                strerror(errno));
     close(fd);
 }
 
+// How long settle waits before it gives up the run.
+constexpr int SETTLE_SECONDS = 60;
+
 // Waits until confd has taken in every write (they are not acknowledged):
-// until /bench/list/<last>/v is there, or gone.
+// until /bench/list/<last>/v is there, or gone. A read that broke off says
+// nothing about the key, so only an answer counts. After SETTLE_SECONDS it
+// ends the program, telling whether confd still answers.
 void settle(int last, bool there) {
     char path[64];
     snprintf(path, sizeof path, "/bench/list/%d/v", last);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SETTLE_SECONDS);
     for (;;) {
         KX_DB_handle* h = KX_DB_Open(KX_DB_MAIN);
         char* v = h ? KX_DB_Get(h, path) : nullptr;
+        const bool found = v != nullptr;
+        const bool answered = h && h->ipc_err == 0;
         if (h) TR111_Close_db_get(h);
         free(v);
-        if ((v != nullptr) == there) return;
+        if (answered && found == there) return;
+        if (std::chrono::steady_clock::now() >= end) {
+            fprintf(stderr, "%s not %s after %d s (confd %s)\n", path, there ? "there" : "gone",
+                    SETTLE_SECONDS, answered ? "answers" : "does not answer");
+            exit(1);
+        }
         usleep(10000);
     }
 }
@@ -307,7 +333,10 @@
         KX_DB_handle* h = KX_DB_Open(KX_DB_MAIN);
         auto read_only = [h] {
             char* v = KX_DB_Get(h, read_path);
-            if (!v) exit(1);
+            if (!v) {
+                fprintf(stderr, "read of %s on the open handle failed\n", read_path);
+                exit(1);
+            }
             free(v);
         };
         small = std::max(small, best_rate(client_op));
